A crossover bank whose memories are all zero still runs its filters on every sample of digital silence, although zeros are all that can come out with finite gains. Blocks of zeros at the start of a signal or after a Clear therefore cost as much as real sound. While a bank is in that state, zeros at the head of a block should pass without filtering in the stereo, mono and paired calls. With finite gains the output must compare equal to today's, and gain steps must fall on the same frames. A non-finite gain may now give silence there instead of NaN.

ProcessStereo, ProcessMonoFrom and the loop in ProcessMonoPair treat every sample alike. Each one goes through RunChannel, which calls Run on three Sections, whatever the sample holds and whatever the memories hold. ProcessMono only forwards to ProcessMonoFrom with a start of 0, so it behaves the same way.

That work is wasted in one well-defined case. If x1, x2, y1 and y2 are zero in each section and the input is zero, every product in Run is zero. Adding and subtracting tiny then gives exactly zero again, because a zero plus 1e-18f minus 1e-18f has no remainder. The memories stay zero, the bands are zero, and the weighted sum in RunChannel is zero for any finite gains. The result is known before any filter runs.

The program already relies on this fact in one place. The header describes AdvanceGains as the call for a bank whose silent input and zero memories would give silence, and the EQ component uses IsStateBelow(0.0f) and AdvanceGains on its main bank. The reverb calls ProcessMono, ProcessMonoPair and ProcessMonoFrom directly, so its banks probably pay full price for silence before the first sound. Doing the shortcut inside the processing calls helps those callers without asking them to repeat the test.

I want the shortcut to cover the zeros at the head of a block, not only blocks that are silent throughout. Sound often starts in the middle of a block, and the argument holds sample by sample up to the first nonzero one. From there the normal loop takes over. Zeros that come later in the block are still filtered, because by then the sections are normally ringing.

The condition on the memories has to be exact zero. IsStateBelow already has the right comparison, including the property that a NaN memory is never below a limit. I move Below to the start of the audio section and put the per-channel part of IsStateBelow into ChannelBelow, so that the mono calls can ask about the left channel alone. IsStateBelow then asks ChannelBelow about m_left and m_right with the caller's limit, which is the same set of comparisons as now. A looser limit in the shortcut would cut off quiet tails and change the audio, so I use 0.0 there.

ChannelBelow has to be a template, because Channel is a private type and a free function outside the class cannot name it. Deducing the type is allowed, and Below already takes its vector type in the same way. The header does not have to change, which matters because new private members would have to be declared there.

The delicate part is the gain glide. In the mono loop the step happens after the sample whenever (at + i) % kFramesPerUpdate is 0, so skipped samples must still take the steps that fall among them. AdvanceGains counts from a step frame, that is, it steps at offsets 0, 32 and so on below its argument. StepGains therefore works out how many samples lie before the first step and passes the remaining count. When no step falls inside the stretch, that remaining count is zero or negative and AdvanceGains does nothing.

Take the case in the existing comment, at 48 and count 48, with all 48 samples zero and a bank at rest. The present loop calls RunChannel 48 times and GainStep once, at i 16. With the shortcut, toStep is (32 - 16) % 32, which is 16, and AdvanceGains(32) takes exactly one step. The 48 outputs are zero both ways, and RunChannel is not called at all.

Now take a mono block of 64 samples starting at 0, with 40 zeros followed by a sample of 0.5. Today the steps come after samples 0 and 32, and sample 40 is the first to produce sound, with the gains as they are after two steps. With the shortcut PassSilence returns 40 and AdvanceGains(40) steps at offsets 0 and 32. The loop then starts at i 40 with the same gains and zero memories, so sample 40 and the 23 after it come out the same. Only 24 samples are filtered instead of 64.

Stereo needs both channels at rest, because a frame is processed as a unit and both channels share the gains. I count zeros across the interleaved buffer and halve the count, so a frame with a zero on the left and sound on the right is not skipped. A stereo block always begins on a step frame, so AdvanceGains can take the number of skipped frames as it stands. A block with sound in one channel only is filtered in both channels from the first frame with sound, as before; treating the channels separately would complicate the loop for a rarer gain.

In ProcessMonoPair the two banks can wake at different samples. Skipping only the stretch common to both would be simpler, but it would filter silence in one bank whenever the other one is already sounding. I let each bank pass its own silence, run the one that wakes first through ProcessMonoFrom up to the later of the two positions, and continue side by side from there. This keeps the loop that stops one bank from waiting on the other for the part where both have work. It assumes that the two banks and their buffers are separate, which the header's description of two banks suggests and the reverb's separate network and input buffers fit.

Some values need care. A NaN sample does not compare equal to zero, so it ends the silent stretch and reaches the filters as it does now. A negative zero does compare equal, and I write 0.0f over the stretch so that it does not pass through unchanged. With negative gains the sign of a zero output may differ from today's, but the two zeros compare equal. A non-finite gain is the one visible difference: zero times infinity gives NaN today, and the skipped stretch gives silence instead. I accept that, since such a gain is not a meaningful setting.

The added cost in normal use is small. I test the memories before the samples, so while a bank is ringing the check usually fails within the first few memories and the block is not scanned. A tail that never reaches exact zero simply keeps being filtered, as it is now. The opening comment says that each sample runs through the split, so it has to mention the new exception.

A test should run two equal banks over the same signal, one of them with the silent prefix processed after a tiny sound so that it cannot use the shortcut, or compare against known zeros plus a bank that starts at the first sound with AdvanceGains applied. It should use prefixes on both sides of a step frame, such as 32 and 33 samples, with a glide in progress, and compare GetCurrentGains as well as the audio. For the pair call I would give the two signals different prefix lengths and compare with two ProcessMonoFrom calls. A stereo case with sound only on the right channel would pin down the halving of the count.

@@ -4,9 +4,13 @@
  * side; GainStep picks them up on the audio thread every 32 frames and moves the gains that
  * RunChannel multiplies by. Filter memories and current gains carry over between calls, so the
  * blocks of one signal must be passed in order.
+ *
+ * Zeros at the head of a block skip the filters while the memories are all zero, since only zeros
+ * could come out. The gain steps that fall among them are still taken, on the same frames.
  */
 #include "effects/core/crossover_eq.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/core/lr_filter.h"
@@ -50,6 +54,65 @@
 
 // ---- Audio thread
 
+namespace {
+
+// Written so that a NaN memory is never below.
+template <typename V>
+bool Below(const V& v, double limit) noexcept
+{
+    for (unsigned i = 0; i < 2; ++i)
+        if (!(std::fabs(v[i]) <= limit))
+            return false;
+    return true;
+}
+
+// Whether every memory of one channel's sections is at most limit in magnitude. A template because
+// the channel type is private to the bank.
+template <typename C>
+bool ChannelBelow(const C& c, double limit) noexcept
+{
+    for (const auto* s : {&c.split, &c.low, &c.high})
+        if (!Below(s->x1, limit) || !Below(s->x2, limit) || !Below(s->y1, limit) || !Below(s->y2, limit))
+            return false;
+    return true;
+}
+
+// How many samples come before the first that is not zero; a NaN is not zero.
+int LeadingZeros(const float* samples, int count) noexcept
+{
+    int n = 0;
+    while (n < count && samples[n] == 0.0f)
+        ++n;
+    return n;
+}
+
+// Takes the gain steps that fall on samples at to at + count of a run that began at 0.
+void StepGains(CCrossoverEQ& eq, int at, int count) noexcept
+{
+    constexpr int period = CCrossoverEQ::kFramesPerUpdate;
+    // AdvanceGains counts from a step, so the samples before the first one are left out. With at 48
+    // that is 16; a count that ends before the step leaves nothing to advance.
+    const int toStep = (period - at % period) % period;
+    eq.AdvanceGains(count - toStep);
+}
+
+// Passes the zeros at the head of a mono block without filtering, if the channel's memories are all
+// zero. Returns how many samples are done, 0 if the filters have to run from the start.
+template <typename C>
+int PassSilence(CCrossoverEQ& eq, const C& channel, float* samples, int at, int count) noexcept
+{
+    // The memories come first: while a bank rings this fails early and the block is not scanned.
+    if (!ChannelBelow(channel, 0.0))
+        return 0;
+    const int silent = LeadingZeros(samples, count);
+    // Written even so, because a negative zero would come out of the filters as a positive one.
+    std::fill_n(samples, silent, 0.0f);
+    StepGains(eq, at, silent);
+    return silent;
+}
+
+}  // namespace
+
 void CCrossoverEQ::GainStep() noexcept
 {
     uint32_t generation = m_generation.load(std::memory_order_acquire);
@@ -91,7 +154,14 @@
 {
     if (!block)
         return;
-    for (int i = 0; i < frames; ++i) {
+    int silent = 0;
+    if (ChannelBelow(m_left, 0.0) && ChannelBelow(m_right, 0.0)) {
+        // Halving drops a last frame that is zero on the left only.
+        silent = LeadingZeros(block, 2 * frames) / 2;
+        std::fill_n(block, 2 * silent, 0.0f);
+        AdvanceGains(silent);
+    }
+    for (int i = silent; i < frames; ++i) {
         block[2 * i] = RunChannel(m_left, block[2 * i]);
         block[2 * i + 1] = RunChannel(m_right, block[2 * i + 1]);
         // The step follows the sample, so frame 0 still uses the old gains; a 48-frame block steps
@@ -107,7 +177,8 @@
 {
     if (!samples)
         return;
-    for (int i = 0; i < count; ++i) {
+    const int silent = PassSilence(*this, m_left, samples, at, count);
+    for (int i = silent; i < count; ++i) {
         samples[i] = RunChannel(m_left, samples[i]);
         // With at 48 and count 48 the only step falls at i 16, sample 64 of the run.
         if ((at + i) % kFramesPerUpdate == 0)
@@ -123,7 +194,14 @@
         b.ProcessMonoFrom(y, yAt, count);
         return;
     }
-    for (int i = 0; i < count; ++i) {
+    const int silentX = PassSilence(a, a.m_left, x, xAt, count);
+    const int silentY = PassSilence(b, b.m_left, y, yAt, count);
+    // The bank that has work first runs alone up to where the other one needs its filters too; for
+    // the later bank the count is 0.
+    const int both = std::max(silentX, silentY);
+    a.ProcessMonoFrom(x + silentX, xAt + silentX, both - silentX);
+    b.ProcessMonoFrom(y + silentY, yAt + silentY, both - silentY);
+    for (int i = both; i < count; ++i) {
         x[i] = a.RunChannel(a.m_left, x[i]);
         y[i] = b.RunChannel(b.m_left, y[i]);
         if ((xAt + i) % kFramesPerUpdate == 0)
@@ -141,29 +219,10 @@
     }
 }
 
-namespace {
-
-// Written so that a NaN memory is never below.
-template <typename V>
-bool Below(const V& v, double limit) noexcept
-{
-    for (unsigned i = 0; i < 2; ++i)
-        if (!(std::fabs(v[i]) <= limit))
-            return false;
-    return true;
-}
-
-}  // namespace
-
 bool CCrossoverEQ::IsStateBelow(float limit) const noexcept
 {
     const double l = limit;
-    for (const Channel* c : {&m_left, &m_right}) {
-        for (const Sections* s : {&c->split, &c->low, &c->high})
-            if (!Below(s->x1, l) || !Below(s->x2, l) || !Below(s->y1, l) || !Below(s->y2, l))
-                return false;
-    }
-    return true;
+    return ChannelBelow(m_left, l) && ChannelBelow(m_right, l);
 }
 
 void CCrossoverEQ::AdvanceGains(int frames) noexcept
